Opening the settings screen should not behave as if the player had changed something. Today, when the current values are copied into the controls on entry, each control that has to move runs its handler. The player can hear button clicks without touching anything, and the settings record and the sound manager are written from the controls.

Copying the values in should only change what the controls display. The record and the sound manager keep the values they had, even where the two disagree. Changes the player makes on the screen must still click, be stored and take effect at once.

ShowLiveValues fills the settings controls from the record and the sound manager. It uses ShowChoice for the difficulty and half length groups, SetValue for the two sliders, and SetIsOn for the sound and radar toggles. All of these raise onValueChanged when a value changes, and the comment on ShowChoice says that setting a toggle runs its handlers exactly as a player's change would. Initialize has attached handlers to the same controls, so filling the screen and using it look identical to them.

The radar handler shows the effect. It calls OnButtonClicked and then SetIsRadarOn. Suppose the record has radar on and the toggle in the layout is off. On entry, SetIsOn(true) changes the toggle, the handler runs, the click sound is requested, and true is written over true. The same can happen for difficulty, half length and the sound switch, whose handlers probably follow the same pattern. A first visit can therefore request several clicks. With SetIsOnWithoutNotify(true) the toggle ends up on as well, but no handler runs and no click is requested.

The writes matter too, because the sound controls take the sound manager's values when there is a manager. If its music volume is 0.5, the record holds 0.8 and the slider stands at 0, SetValue(0.5) raises the handler and the record probably becomes 0.5. If the slider already stands at 0.5, nothing is raised and the record keeps 0.8. What gets saved on Exit would then depend on where the slider happened to be. With SetValueWithoutNotify the slider shows 0.5 and the record stays at 0.8 in both cases, until the player moves the slider. That is a visible difference when the two disagree, and I want it: displaying a value should not store it.

I considered a flag that tells the handlers to ignore changes while the screen is being filled. It would need a member in the class header or shared state in this file, and every handler would have to test it. The widgets already offer SetIsOnWithoutNotify and SetValueWithoutNotify, which express the intent directly at the place where the values are copied. The handlers can then keep their code, and a player's change still goes through them as before.

ShowChoice has no silent form, and I should not change its behaviour for other states that may rely on the notifications. I therefore write a small local counterpart for this screen. It first switches off the toggles that do not match and then switches on the one that does. In that order, no other toggle of the choice is still on when the matching one comes on, so the group has nothing left among them to turn off. Controls missing from the layout are skipped, as the present slider and toggle lines already do.

The group needs care. A ToggleGroup refuses to switch off its only toggle that is on unless allowSwitchOff is set. If Normal is on and the record says Hard, switching Normal off first would be refused, so the helper sets allowSwitchOff for that single step and then restores the previous value. This also covers a stored half length of 4.5, which matches none of 3, 4 and 5: all three toggles go off during the fill, as ShowChoice promises today. A group may apply its own rule again when the menu becomes active, and that happens outside this function, so it has to be checked separately.

Two comments need attention. The overview at the top says that a handler changes the record as soon as its control moves, which will be true only of the player's moves, so I reword it. I also add a remark beside the radar handler, so that nobody later relies on the fill to run the handlers.

A test should give the record and the sound manager values that differ from the layout, enter the state, and check that the controls show the expected values while a listener on each of them has counted no calls. It should also use different volumes in the record and the manager, and check that both survive entry. Finally, it should flip the radar toggle after entry and check that the record follows, and confirm that a group's allowSwitchOff is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings menu's controls to the owner's DefaultSettings record and keeps the two in
  * step. Initialize attaches the handlers, Enter copies the current values into the controls before
- * the menus are shown, and Exit writes the record to its file. A handler changes the record as
- * soon as its control moves, so Exit has nothing to collect from the menu. Sound changes go to the
+ * the menus are shown, and Exit writes the record to its file. The copying runs no handler. When
+ * the player moves a control, its handler changes the record at once, so Exit has nothing to
+ * collect from the menu. Sound changes go to the
  * SoundManager as well as to the record, while difficulty, half length and radar go to the record
  * alone.
  */
@@ -14,6 +15,28 @@
 #include "game/UI/Menus/UtilityMainMenu.h"
 
 namespace game_manager {
+
+namespace {
+
+// ShowChoice without the handlers: the toggles show the live value, and nothing is clicked or
+// stored. The toggles that do not match go off first, then the matching one comes on.
+void ShowChoiceSilently(std::initializer_list<ChoiceToggle> choices) {
+    for (const ChoiceToggle& choice : choices) {
+        if (!choice.toggle || choice.on) continue;
+        // A group may refuse to switch off its only toggle that is on, so it is made to allow
+        // that for this one step.
+        engine::ToggleGroup* group = choice.toggle->group();
+        const bool allowed = group && group->allowSwitchOff;
+        if (group) group->allowSwitchOff = true;
+        choice.toggle->SetIsOnWithoutNotify(false);
+        if (group) group->allowSwitchOff = allowed;
+    }
+    for (const ChoiceToggle& choice : choices) {
+        if (choice.toggle && choice.on) choice.toggle->SetIsOnWithoutNotify(true);
+    }
+}
+
+}  // namespace
 
 // Without the menu no handler is attached; Enter and Exit look it up again for themselves and cope
 // with its absence.
@@ -29,6 +52,8 @@
     AttachHalfLength(menu->BtnHalfLengthFiveMins, "BtnHalfLengthFiveMins", 5.0f);
     AttachHalfLength(menu->BtnHalfLengthFourMins, "BtnHalfLengthFourMins", 4.0f);
     AttachHalfLength(menu->BtnHalfLengthThreeMins, "BtnHalfLengthThreeMins", 3.0f);
+    // Like the other handlers, this one clicks and stores; ShowLiveValues fills the controls
+    // without running any of them.
     OnValueChanged(menu->ToggleRadar, "ToggleRadar", [this](bool on) {
         Owner()->OnButtonClicked();
         Owner()->DefaultSettings.MatchSettings().SetIsRadarOn(on);
@@ -80,23 +105,26 @@
 void SettingsMainState::ShowLiveValues(SettingsMainMenu& menu) {
     const MatchSettingsDto& match = Owner()->DefaultSettings.MatchSettings();
     const MatchDifficultyEnum level = match.MatchDifficulty();
-    ShowChoice({{menu.BtnDifficultyEasy, level == MatchDifficultyEnum::Easy},
-                {menu.BtnDifficultyHard, level == MatchDifficultyEnum::Hard},
-                {menu.BtnDifficultyNormal, level == MatchDifficultyEnum::Normal}});
+    ShowChoiceSilently({{menu.BtnDifficultyEasy, level == MatchDifficultyEnum::Easy},
+                        {menu.BtnDifficultyHard, level == MatchDifficultyEnum::Hard},
+                        {menu.BtnDifficultyNormal, level == MatchDifficultyEnum::Normal}});
     // Exact comparison works because 3, 4 and 5 have exact float forms. A stored 4.5 would match
     // none of them, and all three flags would be false.
     const float half = match.HalfLength();
-    ShowChoice({{menu.BtnHalfLengthFiveMins, half == 5.0f},
-                {menu.BtnHalfLengthFourMins, half == 4.0f},
-                {menu.BtnHalfLengthThreeMins, half == 3.0f}});
+    ShowChoiceSilently({{menu.BtnHalfLengthFiveMins, half == 5.0f},
+                        {menu.BtnHalfLengthFourMins, half == 4.0f},
+                        {menu.BtnHalfLengthThreeMins, half == 3.0f}});
     // The sound controls show what is playing: the sound manager's values.
     const SoundSettingsDto& saved = Owner()->DefaultSettings.SoundSettings();
     // With no sound manager the controls fall back to the saved values.
     SoundManager* sound = SoundManager::Instance();
-    if (menu.SliderMusicVolume) menu.SliderMusicVolume->SetValue(sound ? sound->MusicVolume() : saved.MusicVolume());
-    if (menu.SliderSoundVolume) menu.SliderSoundVolume->SetValue(sound ? sound->SoundVolume() : saved.SfxVolume());
-    if (menu.ToggleSounds) menu.ToggleSounds->SetIsOn(sound ? sound->IsSoundEnabled() : saved.IsSoundOn());
-    if (menu.ToggleRadar) menu.ToggleRadar->SetIsOn(match.IsRadarOn());
+    if (menu.SliderMusicVolume)
+        menu.SliderMusicVolume->SetValueWithoutNotify(sound ? sound->MusicVolume() : saved.MusicVolume());
+    if (menu.SliderSoundVolume)
+        menu.SliderSoundVolume->SetValueWithoutNotify(sound ? sound->SoundVolume() : saved.SfxVolume());
+    if (menu.ToggleSounds)
+        menu.ToggleSounds->SetIsOnWithoutNotify(sound ? sound->IsSoundEnabled() : saved.IsSoundOn());
+    if (menu.ToggleRadar) menu.ToggleRadar->SetIsOnWithoutNotify(match.IsRadarOn());
 }
 
 void SettingsMainState::Enter() {
